Some checks in VellumCliTest pass without looking at what they should verify. The test of each kind compares the quad in the JSON report with the saved one only if the report gives eight numbers, so a missing quad goes unnoticed. The phrase test looks only at the pages it expects to be marked, and the drag test only at page 2, so a stray annotation elsewhere is missed. A word tag from pdftotext that cannot be read is skipped silently. These cases should fail, because otherwise a broken report or misplaced mark looks fine.

The weakness here is in the tests' own logic rather than in the command they run. Four checks have a path on which they compare nothing, or less than their wording promises, and still succeed. I want each of them to fail when the thing it examines is absent or in the wrong place.

The clearest case is the comparison of the report with the saved quad in the test of each kind. The loop runs while `i < reported.size() && reported.size() == 8`. The second half protects the indexing into `quads`, but it also means that a `reported` of any other size ends the loop before its first pass. The message says "the report shows what was saved", yet a report without that quad satisfies the test.

Take the saved quad of the pangram, which the `ASSERT_EQ` just above fixes at 8 numbers. If `/drags/0/annotations/0/quads/0` yields an empty vector, the condition is false at `i` = 0, no `EXPECT_NEAR` runs and the test goes on. The same happens with 4 numbers. With the size asserted first, 0 against 8 or 4 against 8 is a failure that names the drag, and only a quad of equal length reaches the comparison with its 0.01 tolerance.

The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes both vectors. I put this into a small function, `ExpectQuadReported`, which takes the index of the drag. The assertion then returns from that function only, so the painting checks that follow in the test still run. The drag test can use the same function, since it also has a JSON report and a saved annotation but does not compare their quads so far.

The second gap concerns pages. The phrase test iterates over `c.words`, which holds only the pages where marks are expected, and compares the words on those. For "turned a quarter turn clockwise" the expectation has one entry, page 3. If the command also left an annotation on page 4, the loop would never ask about page 4 and the case would pass. The drag test is similar: `AnnotCount(Path("drag.pdf"), 1)` counts from 0, so it asks about the second page and no other.

The test of each kind already does this properly for its own case: it asserts that there are five pages, requires "0" annotations on pages 2 to 5, and compares the words on page 1. I could copy that loop into the other two tests, but the phrase test would then need to work out which pages are absent from its map. It is simpler to gather what is marked on all five pages into a map of the same shape as the expectation, and to compare the two maps once.

That is what `ExpectMarks` does. It calls `AnnotWords` for pages 1 to 5 and keeps a page only when the result holds at least one text. In the example above, the gathered map has entries for pages 3 and 4 while the expected map has only page 3, so `EXPECT_EQ` fails and prints both. An expected page that carries no mark fails in the same way, because its entry is missing from the gathered map. An annotation that covers no word should still count, as `AnnotWords` probably returns an empty string for it and not an empty list.

The test of each kind can use the same helper in place of its own loop, so the rule about other pages is written once. It keeps its strength: five pages are still required, pages 2 to 5 must still carry nothing, and page 1 must still have exactly one annotation over the pangram. The page count becomes fatal only inside the helper, but the later `ASSERT_EQ` on the eight numbers still stops the test before anything indexes into the quads.

For the drag test the helper says more than the count did. The expectation is one annotation on page 2 whose words are `wanted`, and no annotation elsewhere. The test already requires the report to give exactly that text for the second drag, and requires the single run to start at the first character and end at the last one. The centres of both words therefore lie between those ends, so the word comparison should follow from what the test establishes anyway. The second drag has index 1 in the report, and that is the index to pass to the quad comparison.

The last gap is inside the reading of pdftotext's output. `sscanf` reads four coordinates and stores the offset of the word in `start` through `%n`. Its result is ignored. If a tag has another form, for example an attribute in a different order, `start` stays 0, the unread coordinates stay 0 as well, and `word` begins with the tag itself. Such a word has a centre near a corner of the page and most likely falls inside no quad, so it simply disappears from the comparison. If it was a word the mark should not have covered, the test would miss the error.

Checking `start` is enough, because `%n` is the last conversion and is only reached once all four numbers and the closing `">` have matched. Counting the conversions would be weaker: a tag with four numbers and something else before the bracket would give 4 and still leave `start` at 0. I report the line with `ADD_FAILURE` and continue with the next word, since the function returns a value and a fatal assertion cannot be used in it.

No new header is needed, as `std::map` and `std::move` come from headers that the tests already use. The tolerances stay the same. What remains to be confirmed by running the suite is that the report gives the quad as eight flat numbers in the saved order, which the present comparison already assumes. If it did not, the strict size check would reveal that the old comparison had never run, and that is exactly the kind of silence I want to remove.

@@ -91,6 +91,16 @@
     in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
     EXPECT_TRUE(in && magic == "P6") << "cannot read " << path;
     return image;
+}
+
+// The report gives, for the first annotation of a drag counted from 0, the
+// quad that was saved. A report without that quad fails.
+void ExpectQuadReported(const Values& report, int drag, const std::vector<double>& saved) {
+    const std::vector<double> reported =
+        Numbers(report, "/drags/" + std::to_string(drag) + "/annotations/0/quads/0");
+    ASSERT_EQ(reported.size(), saved.size()) << "the quad reported for drag " << drag;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR(reported[i], saved[i], 0.01) << "the report shows what was saved";
 }
 
 // The most changed pixel row (the part of it that differs) among the rows
@@ -131,6 +141,11 @@
             std::sscanf(run.out.c_str() + at,
                         R"(<word xMin="%lf" yMin="%lf" xMax="%lf" yMax="%lf">%n)", &x0, &y0, &x1,
                         &y1, &start);
+            if (start == 0) { // it is set last, once the whole tag has matched
+                ADD_FAILURE() << "cannot read the word "
+                              << run.out.substr(at, run.out.find('\n', at) - at);
+                continue;
+            }
             const std::string word =
                 run.out.substr(at + start, run.out.find("</word>", at) - at - start);
             const double across = (x0 + x1) / 2, down = (y0 + y1) / 2;
@@ -144,6 +159,19 @@
         for (std::string& text : texts)
             text = Bare(text);
         return texts;
+    }
+
+    // The saved copy has the annotations of `expected` and no others: the words
+    // of each annotation, by page counted from 1. A page that `expected` leaves
+    // out must have no annotation.
+    void ExpectMarks(const std::string& pdf, const Values& saved,
+                     const std::map<int, Texts>& expected) {
+        ASSERT_EQ(Value(saved, "/pages/#"), "5");
+        std::map<int, Texts> marked;
+        for (int page = 1; page <= 5; ++page)
+            if (Texts words = AnnotWords(pdf, saved, page); !words.empty())
+                marked[page] = std::move(words);
+        EXPECT_EQ(marked, expected) << "the marked words by page of " << pdf;
     }
 
     // The snapshot is the page, with the selected line (and little else)
@@ -193,18 +221,13 @@
                                        "--text", kPangram, "--json", "--snapshot", "live.png"});
         ASSERT_EQ(run.exit, 0) << run.err;
         const Values saved = ProbeAnnots(Path(out));
-        ASSERT_EQ(Value(saved, "/pages/#"), "5");
-        for (int page = 1; page < 5; ++page)
-            EXPECT_EQ(Value(saved, "/pages/" + std::to_string(page) + "/annots/#"), "0");
-        EXPECT_EQ(AnnotWords(out, saved, 1), Texts{kPangram});
+        ExpectMarks(out, saved, {{1, {kPangram}}});
         EXPECT_EQ(Value(saved, AnnotPath(1, 0) + "/subtype"), kind.subtype);
         EXPECT_EQ(AnnotColor(saved, 0, 0), kind.color);
         EXPECT_EQ(Value(saved, AnnotPath(1, 0) + "/opacity"), "1.0");
         const std::vector<double> quads = Numbers(saved, AnnotPath(1, 0) + "/quads");
         ASSERT_EQ(quads.size(), 8u) << "one line, one run";
-        const auto reported = Numbers(ProbeJson(run.out), "/drags/0/annotations/0/quads/0");
-        for (std::size_t i = 0; i < reported.size() && reported.size() == 8; ++i)
-            EXPECT_NEAR(reported[i], quads[i], 0.01) << "the report shows what was saved";
+        ExpectQuadReported(ProbeJson(run.out), 0, quads);
 
         const Box line = QuadBoxes(quads)[0];
         ExpectSelectedLineAlonePainted("live.png", line, kind.color);
@@ -253,8 +276,7 @@
         const VellumOutcome run = Run(Markup("out.pdf", {"--text", c.phrase}));
         ASSERT_EQ(run.exit, 0) << run.err;
         const Values saved = ProbeAnnots(Path("out.pdf"));
-        for (const auto& [page, words] : c.words)
-            EXPECT_EQ(AnnotWords("out.pdf", saved, page), words) << "page " << page;
+        ExpectMarks("out.pdf", saved, c.words);
     }
 }
 
@@ -324,10 +346,12 @@
     const Values report = ProbeJson(run.out);
     EXPECT_TRUE(report.count("/drags/0/problem") && !report.count("/drags/1/problem"));
     EXPECT_EQ(Value(report, "/drags/1/annotations/0/text"), wanted);
-    EXPECT_EQ(AnnotCount(Path("drag.pdf"), 1), 1);
-    const std::vector<Box> runs =
-        QuadBoxes(Numbers(ProbeAnnots(Path("drag.pdf")), AnnotPath(2, 0) + "/quads"));
+    const Values saved = ProbeAnnots(Path("drag.pdf"));
+    ExpectMarks("drag.pdf", saved, {{2, {wanted}}});
+    const std::vector<double> quads = Numbers(saved, AnnotPath(2, 0) + "/quads");
+    const std::vector<Box> runs = QuadBoxes(quads);
     ASSERT_EQ(runs.size(), 1u);
+    ExpectQuadReported(report, 1, quads);
     EXPECT_NEAR(runs[0].x0, first.x0, 0.05);
     EXPECT_NEAR(runs[0].x1, last.x1, 0.05);
 
